The accuracy tests that check the conversions against the independent projection are hard to read and easy to get wrong. Each comparison spells out its own narrowing of the reference northing and easting, its own absolute values and its own update of the running maximum. The longitude under test is recomputed at each use, and the packing of whole seconds is defined in the middle of the sampling loop. Please simplify these two tests so that each comparison states just what is compared. Sampled points, compared quantities and measured maxima must stay exactly as they are.

The two accuracy tests do the same three things again and again. They ask the reference object 参照 for a northing and an easting, narrow both from tmref::R to double, and raise a running maximum by the absolute difference from the value under test. All of this is written inline, so a line such as the one for 最大网 is mostly std::max, std::fabs and static_cast, and the subtraction that matters is buried in the middle.

The repetition is considerable. The loop of the 3-degree test updates its maxima six times, and the loop of the sixth-order test updates two more. Every update names its target twice, once on the left and once inside std::max. A copied line with only one of the two names changed would still compile, and it would quietly report a maximum that belongs to another quantity. That is a poor property for code whose only job is to measure errors.

I want two small helpers in the anonymous namespace. 参照网格 takes the projection, a latitude and a longitude difference, calls 正算 at scale 1 and returns the pair already narrowed to double. 取最大 takes the running maximum by reference and a list of signed differences, and it applies std::fabs itself. A comparison then reads as 取最大(最大级数, {sx - x, sy - y}), with the target named once. The list form suits both tests, because the 3-degree test folds two differences into one maximum while the sixth-order test keeps 最大X and 最大Y apart and passes one difference to each.

A small accumulator class with its own printing and limit would also work, but the limits are plain EXPECT_GT and EXPECT_LT lines on doubles, and those read well as they are. Merging the two tests into one parameterised loop would be worse. The first samples random points and goes through the returned, rounded values, while the second walks whole degrees at 3° from the meridian and looks only at the bare series. They share the bookkeeping and not the intent.

The longitude deserves care. The loop writes CM + dl five times, and the reference receives (CM + dl) - CM rather than dl. That is deliberate as far as the arithmetic goes: the sum is rounded to a double, and the difference has to be taken from that rounded value, since it is the value the conversion receives. I therefore hold the sum in one variable, lam, and pass lam - CM. With CM = 117 and dl = -0.6, the present line forms the double nearest 116.4 and subtracts 117 from it. The new line subtracts 117 from the same stored double, so the reference sees the same argument. Passing the drawn difference directly would look simpler, but it could differ in the last bits.

The random draws must keep their order, or every sampled point would change. The declaration draws 带, then 纬, then 差, and declarators in one declaration are evaluated from left to right. Drawing 差 inside the initialiser of lam, in third place, keeps that sequence. The two draws for the packed seconds are left alone.

The numbers themselves should not move. 参照网格 narrows exactly where the casts stand today, before the subtraction, and the offset subtractions keep their order: L - 带偏 - y, and PL - 39500000 - py. For the angles, today's lines multiply the absolute difference by 3600, while the new ones multiply the signed difference and take the absolute value afterwards, which gives the same double. As an example, if 最大网 stands at 0.0003 and the two differences are -0.0004 and 0.0002, the present std::max over three values gives 0.0004. The new loop goes from 0.0003 to 0.0004 and stays there. A NaN difference is passed over in both forms, because the comparison with it is false.

The packing lambda 打包 is the other thing that clutters the loop. It captures nothing, and it is the counterpart of 解包, so I place it next to that function as an ordinary helper with the same expression. For 143640 seconds, which is 39°54′, both forms compute 39 + 54 / 100.0 + 0 / 10000.0, that is 39.54. The comment above the packed section, about whole seconds keeping the packing exact, remains true where it stands.

In the packed section the reference pair needs names of its own, because x and y become constant bindings for the first half of the loop body. I call them px and py. The long double quotients bs / 3600.0L and (ls - 117 * 3600) / 3600.0L still reach the reference unrounded to double, since 参照网格 takes tmref::R parameters.

No new test case is needed, because the two accuracy tests exercise the helpers themselves. What they should go on pinning is the same set of maxima from the same points, including the lower bound of 0.001 on 最大X, which would fail if 取最大 stopped accumulating. The file already uses std::pair, structured bindings and std::max with a braced list, so the helpers need no further include.

@@ -21,6 +21,11 @@
     return s * (d + mm / 60 + ((p - d) * 100 - mm) * 100 / 3600);
 }
 
+// The other way, from whole seconds of arc: 143640 → 39.54.
+double 打包(int s) {
+    return s / 3600 + (s / 60 % 60) / 100.0 + (s % 60) / 10000.0;
+}
+
 const struct { const char* 键; tmref::椭球 椭球; } 四椭球[] = {
     {"BJ", tmref::北京54}, {"XA", tmref::西安80}, {"2K", tmref::国家2000}, {"WGS", tmref::WGS84}};
 
@@ -29,6 +34,19 @@
 }
 QString 定带反算(int w, double& X, double& Y, const char* 键 = "BJ") {
     return w == 6 ? 六度带转经纬度(X, Y, 键) : w == 3 ? 三度带转经纬度(X, Y, 键) : 一点五度带转经纬度(X, Y, 键);
+}
+
+// Northing and easting from the meridian by the independent projection, at
+// scale 1, narrowed to double here so that the comparisons need no casts.
+std::pair<double, double> 参照网格(const tmref::投影& 参照, tmref::R 纬度, tmref::R 经差) {
+    tmref::R x, y;
+    参照.正算(纬度, 经差, 1, x, y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Raises 最大 to the largest absolute value among the signed differences.
+void 取最大(double& 最大, std::initializer_list<double> 差) {
+    for (const double d : 差) 最大 = std::max(最大, std::fabs(d));
 }
 
 }  // namespace
@@ -307,36 +325,35 @@
     for (const auto& k : 四椭球) {
         const tmref::投影 参照(k.椭球);
         for (int i = 0; i < 400; ++i) {
-            const double CM = 3.0 * 带(rng), phi = 纬(rng), dl = 差(rng);
+            const double CM = 3.0 * 带(rng), phi = 纬(rng), lam = CM + 差(rng);
             设置椭球(k.键);
-            tmref::R x, y;
-            参照.正算(phi, (CM + dl) - CM, 1, x, y);
+            // lam - CM, not the drawn difference: lam is already rounded.
+            const auto [x, y] = 参照网格(参照, phi, lam - CM);
             double sx, sy;
             ASSERT_TRUE(高斯正算(坐标状态.EllipsoidRecord, phi * 级数::每度弧度,
-                                 (CM + dl) * 级数::每度弧度 - CM * 级数::每度弧度, 0, sx, sy));
-            最大级数 = std::max({最大级数, std::fabs(sx - static_cast<double>(x)), std::fabs(sy - static_cast<double>(y))});
-            double B = phi, L = CM + dl;
+                                 lam * 级数::每度弧度 - CM * 级数::每度弧度, 0, sx, sy));
+            取最大(最大级数, {sx - x, sy - y});
+            double B = phi, L = lam;
             ASSERT_EQ(度数转公里网(B, L, CM, 3), QString());
             const double 带偏 = (CM / 3) * 1000000 + 500000;
-            最大网 = std::max({最大网, std::fabs(B - static_cast<double>(x)), std::fabs(L - 带偏 - static_cast<double>(y))});
-            double X = static_cast<double>(x), Y = static_cast<double>(y) + 带偏;
+            取最大(最大网, {B - x, L - 带偏 - y});
+            double X = x, Y = y + 带偏;
             ASSERT_EQ(公里网转度数(X, Y, CM, 3), QString());
-            最大角 = std::max({最大角, std::fabs(X - phi) * 3600, std::fabs(Y - (CM + dl)) * 3600});
+            取最大(最大角, {(X - phi) * 3600, (Y - lam) * 3600});
             公里网转度数(B, L, CM, 3);
-            最大往返 = std::max({最大往返, std::fabs(B - phi) * 3600, std::fabs(L - (CM + dl)) * 3600});
+            取最大(最大往返, {(B - phi) * 3600, (L - lam) * 3600});
             // The packed-degree procedures, on whole seconds so that the
             // packing itself is exact.
             if (i % 4) continue;
             const int bs = 秒(rng), ls = 117 * 3600 + 差秒(rng);
-            auto 打包 = [](int s) { return s / 3600 + (s / 60 % 60) / 100.0 + (s % 60) / 10000.0; };
             double PB = 打包(bs), PL = 打包(ls);
             ASSERT_EQ(经纬度转三度带(PB, PL, 117, k.键), QString());
-            参照.正算(bs / 3600.0L, (ls - 117 * 3600) / 3600.0L, 1, x, y);
-            最大网 = std::max({最大网, std::fabs(PB - static_cast<double>(x)), std::fabs(PL - 39500000 - static_cast<double>(y))});
-            X = static_cast<double>(x);
-            Y = static_cast<double>(y) + 39500000;
+            const auto [px, py] = 参照网格(参照, bs / 3600.0L, (ls - 117 * 3600) / 3600.0L);
+            取最大(最大网, {PB - px, PL - 39500000 - py});
+            X = px;
+            Y = py + 39500000;
             ASSERT_EQ(三度带转经纬度(X, Y, k.键), QString());
-            最大角 = std::max({最大角, std::fabs(解包(X) * 3600 - bs), std::fabs(解包(Y) * 3600 - ls)});
+            取最大(最大角, {解包(X) * 3600 - bs, 解包(Y) * 3600 - ls});
         }
     }
     std::printf("3-degree zone: series %.4f mm, returned grid %.4f mm, angle %.6f\", round trip %.6f\"\n",
@@ -357,10 +374,9 @@
         for (double phi = 18; phi <= 54; phi += 1) {
             double B, L;
             ASSERT_TRUE(高斯正算(坐标状态.EllipsoidRecord, phi * 级数::每度弧度, 3 * 级数::每度弧度, 20500000, B, L));
-            tmref::R x, y;
-            参照.正算(phi, 3, 1, x, y);
-            最大X = std::max(最大X, std::fabs(B - static_cast<double>(x)));
-            最大Y = std::max(最大Y, std::fabs(L - 20500000 - static_cast<double>(y)));
+            const auto [x, y] = 参照网格(参照, phi, 3);
+            取最大(最大X, {B - x});
+            取最大(最大Y, {L - 20500000 - y});
         }
     }
     EXPECT_GT(最大X, 0.001);   // the term is the system's own, not the textbook's
